When the tunnel's MTU cannot be set or the path MTU probe cannot start, the messages leave the user guessing. The probe gives up without a word if the target is not an IPv4 address or the interface does not exist. Its other log lines name neither the interface nor the target, and one text covers two different socket options. The MTU errors for a bad interface name and for a failed socket do not say which interface was meant. Make these messages say what was attempted, on what, and which step failed. What succeeds or fails must stay the same.

The messages in question are the only thing a user or a support person has when the tunnel's MTU cannot be set or the path probe cannot start. They are what shows up in an error or in the log, so they have to carry enough to act on. At present several of them do not, and two failures of the probe produce nothing at all.

I start with `icmpProber`. It returns `nullptr` in four situations: the target does not parse as an IPv4 address, the interface has no index, the raw socket cannot be opened, or a socket option cannot be set. Only the last two call `logLine`. For the first two, the caller gets the same `nullptr` and the log stays empty, so a mistyped target and a vanished interface look the same from outside.

The two lines that are logged are thin. They read "path MTU probe: raw ICMP socket: " and "path MTU probe: socket options: ", each followed by the `strerror` text. Neither names the interface or the target, although both are parameters of the function. The second is also ambiguous, because `ok` joins two `setsockopt` calls with `&&`. One binds the socket to the interface and the other sets don't-fragment behaviour, and these fail for quite different reasons.

`setInterfaceMtu` has a milder form of the same problem. Its last error is good: it says which MTU was to be set on which interface and adds the system's reason. The two earlier errors do not follow that example. "set MTU: invalid interface name" does not show the name or say whether it was empty or too long, and "set MTU: socket" mentions neither the interface nor the value.

A concrete case for the probe is `icmpProber("wg0", "gateway")`. Under the present lines `inet_pton` does not return 1, the function returns `nullptr`, and nothing is logged. Under the new lines the result is still `nullptr`, but the log gets "path MTU probe: wg0 to gateway: target is not an IPv4 address". If the target is valid and binding to `wg0` fails on Linux with `ENODEV`, the present text is "path MTU probe: socket options: No such device". The new text names `wg0` and the target, and then ends with "bind to interface (SO_BINDTODEVICE): No such device".

For `setInterfaceMtu`, take an empty name and an MTU of 1280. Today the error is "set MTU: invalid interface name", and it becomes "set MTU: invalid interface name: it is empty". With a name of 20 characters, the new error repeats the name and says that it is longer than 15 bytes. That number comes from `IFNAMSIZ - 1`, since `IFNAMSIZ` is 16 on both systems and the check refuses any size of `IFNAMSIZ` or more. If the socket fails for `wg0`, the text starts with "set MTU 1280 on wg0: socket" instead of "set MTU: socket".

I want one opening for the probe's log lines, so I build it in a small helper, `probeLabel`, and a second one, `logProbeError`, appends the step and the system's reason. Writing the interface and target into each call by hand would also work, but four texts built separately drift apart easily. The opening keeps "path MTU probe: " at the front, so anyone who searches the log for that phrase still finds these lines. An empty interface or target is shown as "(none)", because otherwise the line would have an odd gap where the name belongs.

To tell the two socket options apart, I replace the `ok` flag with a `failed` pointer that holds the name of the step that went wrong. The second option is still tried only after the first has succeeded, exactly as `&&` does now, and the same options are set with the same values. Each platform branch supplies its own names: `IP_BOUND_IF` and `IP_DONTFRAG` on macOS, `SO_BINDTODEVICE` and `IP_MTU_DISCOVER` elsewhere. I put the option's identifier in brackets after plain words, so that a user can read the line and a developer can look the option up.

The raw socket deserves one extra hint. A process without the right privileges gets `EPERM` or `EACCES` there, and "Operation not permitted" alone does not say what to do. In those two cases the step reads "raw ICMP socket (only root may open one)", which matches the documented requirement that the probe runs as root. For any other errno the hint would be misleading, so the step stays "raw ICMP socket".

The care needed here is about `errno`. The new texts are longer strings, and building them allocates memory, which is allowed to change `errno`. I therefore copy `errno` into a local before I build a message, both in the `s < 0` branch and in the probe. Assigning a string literal to `failed` does not touch `errno`, so reading it at the top of the `if (failed)` block still gives the reason of the option that failed. The descriptor is still closed on that path before `nullptr` is returned.

I considered returning an error from `icmpProber` instead of logging. That would be a cleaner way to hand the reason upwards, but the function returns a `std::unique_ptr<PathProber>`, and the set-up code forwards that result directly through its `prober` hook. Changing the type would reach into other files for what is a problem of wording. Logging is what this function already does for its other failures, so I extend that to the two silent ones.

The cost of that choice is that a permanently wrong target or a missing interface now writes one line for each attempt. The repair and watchdog code probably asks for a prober repeatedly, and how often it does so with a missing interface still has to be checked. I accept one line per failed attempt, because the raw socket and option failures already behave that way.

Callers of `setInterfaceMtu` keep what they can act on. The function still fails for an empty name and for one that is too long, and it fails before any socket is opened. System failures still go through `Error::fromErrno`, so `sysErrno()` continues to give the same value. The error for a failed `SIOCSIFMTU` keeps its text to the letter, because the new `what` string is composed from the same pieces. Code that compares the whole text of the other two errors would notice the difference, and I consider that unlikely, but it is worth a search.

A test can pin most of this without root. `setInterfaceMtu` with an empty name should fail with a text that says the name is empty, and with a 16-character name it should fail with a text that contains that name, while a 15-character name should get past the check. `icmpProber` with a target that is not an IPv4 address should return `nullptr` and write a line to standard error with both arguments in it. A nonexistent interface with a valid target should do the same and mention the interface lookup. The option failures are hard to provoke reliably, so for those I rely on reading the two branches.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "base/fd.h"
 #include "base/log.h"
@@ -28,6 +30,20 @@
 constexpr int kLeast = 576;
 // IPv4 + ICMP echo headers.
 constexpr int kEchoHeaders = 28;
+
+// A name as the log shows it: an empty one must not read as a gap.
+std::string shown(const std::string& name) { return name.empty() ? "(none)" : name; }
+
+// How a line about a probe that cannot start begins: over which interface, to
+// which address.
+std::string probeLabel(const std::string& ifname, const std::string& target) {
+  return "path MTU probe: " + shown(ifname) + " to " + shown(target);
+}
+
+// Logs the step of the probe's set-up that failed, with the system's reason.
+void logProbeError(const std::string& label, const std::string& step, int err) {
+  logLine(label + ": " + step + ": " + std::strerror(err));
+}
 
 // WireGuard pads what it carries to a multiple of 16, so sizes in steps of 16
 // are the ones whose padded length differs; coarser below IPv6's minimum,
@@ -73,16 +89,25 @@
 }
 
 Status setInterfaceMtu(const std::string& ifname, int mtu) {
-  if (ifname.empty() || ifname.size() >= IFNAMSIZ) return fail("set MTU: invalid interface name");
+  if (ifname.empty()) return fail("set MTU: invalid interface name: it is empty");
+  if (ifname.size() >= IFNAMSIZ) {
+    return fail("set MTU: invalid interface name: " + ifname + " is longer than " +
+                std::to_string(IFNAMSIZ - 1) + " bytes");
+  }
+  const std::string what = "set MTU " + std::to_string(mtu) + " on " + ifname;
   const int s = socketCloexec(AF_INET, SOCK_DGRAM);
-  if (s < 0) return fail(Error::fromErrno("set MTU: socket", errno));
+  if (s < 0) {
+    // Kept first: putting the message together may change errno.
+    const int err = errno;
+    return fail(Error::fromErrno(what + ": socket", err));
+  }
   ifreq ifr{};
   std::memcpy(ifr.ifr_name, ifname.data(), ifname.size());
   ifr.ifr_mtu = mtu;
   const int rc = ::ioctl(s, SIOCSIFMTU, &ifr);
   const int err = errno;
   ::close(s);
-  if (rc < 0) return fail(Error::fromErrno("set MTU " + std::to_string(mtu) + " on " + ifname, err));
+  if (rc < 0) return fail(Error::fromErrno(what, err));
   return {};
 }
 
@@ -175,29 +200,47 @@
 
 std::unique_ptr<PathProber> icmpProber(const std::string& ifname, const std::string& target) {
   in_addr addr{};
-  if (::inet_pton(AF_INET, target.c_str(), &addr) != 1) return nullptr;
+  const std::string label = probeLabel(ifname, target);
+  if (::inet_pton(AF_INET, target.c_str(), &addr) != 1) {
+    logLine(label + ": target is not an IPv4 address");
+    return nullptr;
+  }
   const unsigned index = ::if_nametoindex(ifname.c_str());
-  if (index == 0) return nullptr;
+  if (index == 0) {
+    const int err = errno;
+    logProbeError(label, "interface lookup", err);
+    return nullptr;
+  }
   const int fd = socketCloexec(AF_INET, SOCK_RAW, IPPROTO_ICMP);
   if (fd < 0) {
-    logLine("path MTU probe: raw ICMP socket: " + std::string(std::strerror(errno)));
+    const int err = errno;
+    // "Operation not permitted" alone does not say what is missing.
+    const bool denied = err == EPERM || err == EACCES;
+    logProbeError(label, denied ? "raw ICMP socket (only root may open one)" : "raw ICMP socket", err);
     return nullptr;
   }
   // Into the tunnel whatever the routes say, with don't-fragment set and the
   // kernel's idea of the path's MTU ignored: the probe is what finds it.
+  // `failed` names the option that could not be set, for the log.
+  const char* failed = nullptr;
 #if defined(__APPLE__)
   const int on = 1;
   const int idx = static_cast<int>(index);
-  const bool ok = ::setsockopt(fd, IPPROTO_IP, IP_BOUND_IF, &idx, sizeof idx) == 0 &&
-                  ::setsockopt(fd, IPPROTO_IP, IP_DONTFRAG, &on, sizeof on) == 0;
+  if (::setsockopt(fd, IPPROTO_IP, IP_BOUND_IF, &idx, sizeof idx) != 0)
+    failed = "bind to interface (IP_BOUND_IF)";
+  else if (::setsockopt(fd, IPPROTO_IP, IP_DONTFRAG, &on, sizeof on) != 0)
+    failed = "set don't-fragment (IP_DONTFRAG)";
 #else
   const int probe = IP_PMTUDISC_PROBE;
-  const bool ok = ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, ifname.c_str(),
-                               static_cast<socklen_t>(ifname.size())) == 0 &&
-                  ::setsockopt(fd, IPPROTO_IP, IP_MTU_DISCOVER, &probe, sizeof probe) == 0;
+  if (::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, ifname.c_str(),
+                   static_cast<socklen_t>(ifname.size())) != 0)
+    failed = "bind to interface (SO_BINDTODEVICE)";
+  else if (::setsockopt(fd, IPPROTO_IP, IP_MTU_DISCOVER, &probe, sizeof probe) != 0)
+    failed = "set don't-fragment (IP_MTU_DISCOVER)";
 #endif
-  if (!ok) {
-    logLine("path MTU probe: socket options: " + std::string(std::strerror(errno)));
+  if (failed) {
+    const int err = errno;
+    logProbeError(label, failed, err);
     ::close(fd);
     return nullptr;
   }
